The start-up benchmark reports only elapsed time, which rises on a busy machine even when the client does no more work. Report as well the average processor time the client process itself has used when its table window appears, so that real regressions can be told from noise.

`BM_StartupToShownWindow` launches the client, waits until `rig.tableShown()` holds, stops the process and passes the elapsed seconds to `SetIterationTime`. That figure mixes the work the client does with any time it spends waiting for a processor or a disk. If a run takes 900 ms instead of 600 ms, the present output cannot say whether the client became more expensive or the machine was busy.

The kernel already keeps the missing figure in `/proc/<pid>/stat`, as user and system time summed over the threads of the process. I prefer that to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children that have been waited for, and which would also include whatever the client does between showing its window and being killed. The read has to come before `rig.stop(proc)`, because the entry is gone once the process has been reaped. It comes after `launch` has returned its seconds, so the elapsed time is unaffected.

Parsing needs some care, because the program name stands in parentheses and may contain spaces. I therefore count fields from behind the last `)`, where user time has index 11 and system time index 12. Both are in clock ticks, so `sysconf(_SC_CLK_TCK)` supplies the scale. With 31 user ticks, 9 system ticks and 100 ticks per second, `cpuMs` gives 400 ms. Today such a run yields only its elapsed time; afterwards the 400 ms goes into a `cpu_ms` counter averaged over the five iterations.

An unreadable or short `stat` gives 0, which matters little when the client never started, since that run ends in `SkipWithError` anyway. At 100 ticks per second the resolution is 10 ms, which should be fine enough for a start-up. Child processes are not included, and the comments have to say so. The result is reported and not checked, so there is no threshold to test; a useful manual check is that the counter is above zero on a normal run.

@@ -2,6 +2,7 @@
 // server on 127.0.0.1. Reported, not checked:
 // - start-up time: from launching the binary to its table window being shown and on the
 //   window bus (the last step of start-up);
+// - processor time the client has used by then, without that of its child processes;
 // - resident memory after an accepted login without an advertisement page, and the number
 //   of child processes (the web engine's helpers) it runs then.
 
@@ -149,15 +150,30 @@
     return n;
 }
 
+// Processor time (user and system) that the threads of a process have used so far, in ms,
+// from /proc/<pid>/stat; child processes are not included. The fields are counted from
+// behind the program name, which may itself hold spaces.
+double cpuMs(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) return 0;
+    return (fields[11].toDouble() + fields[12].toDouble()) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
 void BM_StartupToShownWindow(benchmark::State& st) {
     if (!QFile::exists(Rig::client())) {
         st.SkipWithError("client binary not built");
         return;
     }
     Rig rig(false);
+    double cpu = 0;
     for (auto _ : st) {
         QProcess proc;
         const double seconds = rig.launch(proc, [&] { return rig.tableShown(); });
+        // Read before the client is stopped: its /proc entry goes with it.
+        cpu += cpuMs(proc.processId());
         rig.stop(proc);
         if (seconds < 0) {
             st.SkipWithError("the table window never appeared");
@@ -165,6 +181,7 @@
         }
         st.SetIterationTime(seconds);
     }
+    st.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
